The two settings routes that read, GET /api/security/audit and GET /api/telemetry, always answer with everything they have. A client that wants only the serious findings, or only whether usage reporting is enabled, has to fetch the full reply and filter it itself.

Let the audit take `severity` and `id`, and the telemetry route take `fields`, as comma-separated query parameters that narrow the reply. Letter case should not matter. A narrowed audit should also give the `total` number of findings before narrowing, so that an empty result is not mistaken for a clean one. Requests without these parameters must get today's reply.

Both handlers ignore their request today: `securityAudit` and `telemetryInfo` leave the `Request&` parameter unnamed. The audit encodes whatever `api.deps.SecurityAudit()` returns under `findings`, and the usage report copies every member of the object that `api.deps.TelemetryInfo()` returns. A query string on either path therefore has no effect, and a client that needs one severity or one member has to filter the full reply on its own side.

The narrowing belongs in the handlers. The operations behind them take no arguments, and giving them some would change the record of operations that the daemon fills, for something that only concerns the shape of a reply. New paths would be worse still, because the order of routes is fixed elsewhere and the data is the same. Query parameters on the existing paths fit, since `Request::query` already returns "" for a missing parameter. The cost is that the operation still does its full work, so what this saves is reply size and client code, not the audit itself.

Both routes need the same two steps, so I want two small helpers. `queryList` splits the parameter at commas, trims white space around each part and drops blank parts. `wanted` says whether a value was asked for, and it answers true when the list is empty. That single rule makes a missing parameter mean the full reply, and it treats `severity=` or a lone comma the same way. I compare with `equalFold` because the wire codec already falls back to ignoring ASCII case when it reads keys, so a client that writes `HIGH` or `Enabled` gets what it means.

For the audit, a finding stays only when it passes both tests, so `severity` and `id` combine as "and", while the values inside one parameter combine as "or". Suppose the operation returns three findings, one with severity "high" and two with "low". At present `?severity=HIGH` answers all three. With the new code `findings` holds the single "high" entry and `total` is 3. With `?severity=medium` the list is empty and `total` is still 3, which tells the client that the audit did find something. Without that number, an empty `findings` from a misspelt severity would look exactly like a clean result.

I add `total` only when a filter is in force, so an unfiltered reply keeps its single member. The operation may also return no list at all, which the codec writes as null. That case must not turn into an empty list, so the filter runs only when `findings` holds a value, and a missing list is still written as null, without a `total`. I do not reject unknown severities with a 400: a finding's severity is plain text in its record, and a fixed set of names here could drift away from what the audit produces.

For the usage report, the name test goes inside the existing loop over members. If the object has `enabled`, `endpoint` and `report`, then `?fields=enabled,report` gives all three at present and only those two with the new code. A name that matches no member is skipped, much as the codec ignores unknown keys, so `?fields=nothing` answers an empty object. A failing operation still answers 400 with its error before any filtering, and a value that is not an object still gives an empty reply.

Tests should pin down the unfiltered replies first: `findings` alone for the audit, and every member for the usage report. Then they should cover one severity in a different letter case, two severities in one parameter, `severity` together with `id`, a filter that matches nothing while `total` stays above zero, and a null list with a filter set. For `fields`, spaces around a name and an unknown name are worth a case each. If a parameter is repeated in the query, probably only one occurrence counts; that still has to be checked, and the comma form is the one I describe in the comment.

@@ -1,17 +1,52 @@
 // Routes of the settings: profile, WAF, security audit and hardening, and
-// the usage report.
+// the usage report. The two routes that read (the audit and the usage
+// report) take query parameters that narrow their reply; without them the
+// reply is complete.
+#include <algorithm>
+
 #include "api/routes.h"
 #include "base/text.h"
 
 namespace qova::api::detail {
 namespace {
 
+// The values of a query parameter that lists them with commas
+// ("?severity=high,low"), white space around each dropped. None when the
+// parameter is missing or names nothing.
+std::vector<std::string> queryList(const Request& req, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& part : split(req.query(key), ",")) {
+    if (!isBlank(part)) values.emplace_back(trimSpace(part));
+  }
+  return values;
+}
+
+// True when `value` is asked for: it is listed (ASCII case ignored), or
+// nothing is listed, which asks for everything.
+bool wanted(const std::vector<std::string>& asked, std::string_view value) {
+  return asked.empty() || std::ranges::any_of(asked, [&](const std::string& a) { return equalFold(a, value); });
+}
+
 void setProfile(Api& api, Request&, Response& res, ProfileRequest& r) {
   statusAfter(api, res, api.deps.SetProfile(r.profile), 400);
 }
 
-void securityAudit(Api& api, Request&, Response& res) {
-  writeJSON(res, 200, sortedObject({{"findings", wire::encode(api.deps.SecurityAudit())}}));
+// `severity` and `id` keep the findings that match both. A narrowed reply
+// also carries `total`, the number of findings before narrowing, so an empty
+// list is not mistaken for a clean audit.
+void securityAudit(Api& api, Request& req, Response& res) {
+  const auto severities = queryList(req, "severity");
+  const auto ids = queryList(req, "id");
+  auto findings = api.deps.SecurityAudit();
+  std::vector<std::pair<std::string, Json>> members;
+  if (findings && !(severities.empty() && ids.empty())) {
+    members.emplace_back("total", findings->size());
+    std::erase_if(*findings, [&](const SecurityFinding& f) {
+      return !wanted(severities, f.severity) || !wanted(ids, f.id);
+    });
+  }
+  members.emplace_back("findings", wire::encode(findings));
+  writeJSON(res, 200, sortedObject(std::move(members)));
 }
 
 // A body that says nothing (empty) asks for the real hardening; a body that
@@ -27,12 +62,15 @@
   writeJSON(res, 200, wire::encode(*result));
 }
 
-void telemetryInfo(Api& api, Request&, Response& res) {
+// `fields` keeps the members it names; a name without a member is ignored.
+void telemetryInfo(Api& api, Request& req, Response& res) {
   auto info = api.deps.TelemetryInfo();
   if (!info) return writeErr(res, 400, info.error());
+  const auto asked = queryList(req, "fields");
   std::vector<std::pair<std::string, Json>> members;
   if (info->is_object())
-    for (auto it = info->begin(); it != info->end(); ++it) members.emplace_back(it.key(), it.value());
+    for (auto it = info->begin(); it != info->end(); ++it)
+      if (wanted(asked, it.key())) members.emplace_back(it.key(), it.value());
   writeJSON(res, 200, sortedObject(std::move(members)));
 }
 
